Every enemy that HoldBack is called for goes through a full PushOut against the path field, even when it walks across open ground with no block or map edge near it. Most enemies are in that position most of the time, so in a large crowd this work is repeated for each of them and usually moves nobody. Make holding back cheap for enemies that are clearly away from every block and from the edge. Enemies that touch or are close to either must end up exactly where they do today, including after an obstacle is destroyed or placed.

HoldBack with a radius refreshes the field, reads the enemy's world position and always calls PushOut. It writes the transform only when the returned point differs from the old one. The write is therefore already avoided for an unblocked enemy, but the search that proves it unblocked is not. EnemyMoveModule calls this function for its agents while they move, so the cost grows with the size of the crowd.

PushOut has to consider every block the circle might overlap, and it probably goes through all of them with a quick bounds check, so its cost grows with the number of walls and crates. I want to answer the common case, an enemy on open ground, with a few comparisons and one array read. The real push then runs only where it could have an effect.

The blocks change only when the field is built, so that is the right moment to prepare the answer. I lay a coarse grid over the open ground and store in each cell a lower bound on the distance from any point in that cell to the nearest block. If an enemy's radius is smaller than that value, no block can touch it. Because the value holds for the whole cell, it does not depend on where in the cell the enemy stands, and it serves enemies of different radii.

I considered remembering the last result for each enemy, but enemies move every frame, so such a memory would rarely be valid and would need cleaning up when enemies are pooled. Shaving the state look-ups in HoldBack is possible too, but it leaves the search over the blocks in place. Putting the grid inside PathField would be reasonable, but this file already decides when the field is built and is where the per-enemy call is made, so the measurement can stay private here.

The distance is measured to the axis-aligned rectangle around each turned box. That rectangle contains the box, so the stored distance can be too small but not too large, and the error always leads to the full push. Build already computes this rectangle's half size to discard boxes outside the ground, so I move the formula into one helper that both places use. The formula itself stays the same, and so does the choice of boxes.

Measuring should not make a rebuild noticeably slower. Distances are capped at 2 world units, and each block visits only the cells within 2 units of its bounds, not the whole grid. The grid's cells are twice the size of the field's own cells, so the grid stays coarse even if the field enlarges its cells for a very large map. An enemy with a radius of 2 or more simply always takes the full path.

The edge of the map needs its own check, because PushOut also keeps a circle inside the area. The quick answer applies only if the whole circle lies inside the field's bounds. An enemy still walking in from outside fails that check and goes to PushOut as it does now. The check is written so that a position that is not a number also fails it, which keeps such a value away from the conversion to a cell index. I also add 0.01 to the radius, so that rounding in the grid or in the turned-box test cannot make the two disagree at the boundary.

Take a ground from (0, 0) to (20, 20), field cells of 0.5 and one unturned block centred at (10, 10) with half extents (1, 1). An enemy of radius 0.5 at (4.5, 4.5) runs PushOut today and gets its own position back. With the grid, its cell holds the cap of 2, and 0.51 is less than 2, so HoldBack returns at once and the enemy stays at (4.5, 4.5). An enemy at (8.7, 10.2) is in a cell that ends at x = 9, where the block begins, so the cell holds 0. It goes to PushOut with the same arguments as today and is pushed out the same way.

The grid must always describe the same blocks as the field. I therefore measure it right after a successful first build and again after a successful rebuild in place, before any later HoldBack can read it. If a rebuild does not succeed, the previous measurement stays. A new map without a field returns before the grid is read, so an old measurement cannot be used for it.

A test should compare HoldBack with a direct PushOut on Field() for points across a map with a turned block, including points next to the block, near the edge and outside the ground. It should repeat this after an obstacle is destroyed and after one is placed, since a stale grid would show there first. The counts from Builds should remain as they are, because measuring does not touch that counter.

@@ -31,6 +31,62 @@
 namespace Varkoss {
 namespace {
 
+/// Half size of the axis-aligned rectangle around a turned box: half extents (2, 1) at 90 degrees
+/// reach (1, 2).
+glm::vec2 Reach(const Engine::Steering::PathField::Box& box) {
+    const float ca = std::fabs(std::cos(glm::radians(box.angleDeg)));
+    const float sa = std::fabs(std::sin(glm::radians(box.angleDeg)));
+    return {ca * box.halfExtents.x + sa * box.halfExtents.y, sa * box.halfExtents.x + ca * box.halfExtents.y};
+}
+
+/// A coarse grid over a field's area: each cell holds a distance that every point in it keeps at
+/// least from all blocks. Spares enemies on open ground the search through the blocks.
+struct RoomGrid {
+    /// Distances are capped here, so that a block concerns only the cells around it.
+    static constexpr float LIMIT = 2.0f;
+    /// Added to a circle's radius, so that rounding never passes one that touches a block.
+    static constexpr float SLACK = 0.01f;
+
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    float cell = 1.0f;
+    glm::ivec2 count{0};
+    std::vector<float> room;
+
+    /// The cell holding `p`, or the nearest one when it lies outside.
+    glm::ivec2 CellAt(const glm::vec2& p) const {
+        return glm::ivec2(glm::clamp((p - lo) / cell, glm::vec2(0.0f), glm::vec2(count - 1)));
+    }
+
+    void Measure(const Engine::Steering::PathField& field) {
+        lo = field.Min();
+        hi = field.Max();
+        cell = 2.0f * field.CellSize();
+        count = glm::max(glm::ivec2(glm::ceil((hi - lo) / cell)), glm::ivec2(1));
+        room.assign(static_cast<size_t>(count.x) * count.y, LIMIT);
+        for (const Engine::Steering::PathField::Box& box : field.Boxes()) {
+            const glm::vec2 reach = Reach(box);
+            const glm::vec2 low = box.center - reach, high = box.center + reach;
+            const glm::ivec2 first = CellAt(low - LIMIT), last = CellAt(high + LIMIT);
+            for (int y = first.y; y <= last.y; ++y)
+                for (int x = first.x; x <= last.x; ++x) {
+                    const glm::vec2 at = lo + cell * glm::vec2(x, y);
+                    const glm::vec2 gap = glm::max(glm::max(low - (at + cell), at - high), glm::vec2(0.0f));
+                    float& r = room[y * count.x + x];
+                    r = std::min(r, glm::length(gap));
+                }
+        }
+    }
+
+    /// Whether the circle surely touches neither a block nor the edge; false when in doubt.
+    bool IsFree(const glm::vec2& p, float radius) const {
+        const float r = radius + SLACK;
+        const bool inside = p.x - r >= lo.x && p.y - r >= lo.y && p.x + r <= hi.x && p.y + r <= hi.y;
+        if (!inside) return false;
+        const glm::ivec2 c = CellAt(p);
+        return r < room[c.y * count.x + c.x];
+    }
+};
+
 /// An obstacle placed on a map, and whether it stood when the field was last built.
 struct PlacedObstacle {
     Engine::Ref<Engine::SceneObject> obj;
@@ -41,6 +97,8 @@
 struct FieldState {
     // Shared with the steering simulation, which is given this same pointer.
     std::shared_ptr<Engine::Steering::PathField> field;
+    // Measured again after each successful build of the field.
+    RoomGrid room;
     Engine::Ref<Engine::SceneObject> map;
     std::vector<PlacedObstacle> obstacles;
     bool obstaclesChanged = false;
@@ -84,12 +142,7 @@
         box.halfExtents = 0.5f * glm::abs(c->size * glm::vec2(scale));
         box.angleDeg = t.EulerZ();
         // The far bounds that swallow strays lie wholly outside the open ground.
-        const float ca = std::fabs(std::cos(glm::radians(box.angleDeg)));
-        const float sa = std::fabs(std::sin(glm::radians(box.angleDeg)));
-        // Half size of the axis-aligned rectangle around the turned box: half extents (2, 1) at 90
-        // degrees reach (1, 2).
-        const glm::vec2 reach(ca * box.halfExtents.x + sa * box.halfExtents.y,
-                              sa * box.halfExtents.x + ca * box.halfExtents.y);
+        const glm::vec2 reach = Reach(box);
         // The comparisons are strict, so a box that just touches the edge is kept.
         if (box.center.x + reach.x < lo.x || box.center.x - reach.x > hi.x || box.center.y + reach.y < lo.y ||
             box.center.y - reach.y > hi.y)
@@ -125,7 +178,10 @@
         if (map) {
             auto field = std::make_shared<Engine::Steering::PathField>();
             ++s.builds;
-            if (Build(*map, s.obstacles, *field)) s.field = std::move(field);
+            if (Build(*map, s.obstacles, *field)) {
+                s.field = std::move(field);
+                s.room.Measure(*s.field);
+            }
         }
         // Also reached with an empty pointer, when there is no new map or its build failed, so
         // that the simulation does not go on with the old map's field.
@@ -143,7 +199,8 @@
         s.obstaclesChanged = false;
         // Several changes within one frame cost one rebuild and raise the count by one.
         ++s.builds;
-        Build(*map, s.obstacles, *s.field); // in place: the simulation keeps its pointer
+        // In place: the simulation keeps its pointer.
+        if (Build(*map, s.obstacles, *s.field)) s.room.Measure(*s.field);
     }
     if (sim.Field() != s.field.get()) sim.SetPathField(s.field);
     // Comes after any rebuild, so the goal is set on the field as it now stands; without a car no
@@ -189,11 +246,13 @@
 
 void EnemyPathField::HoldBack(ActorDock& enemy, float radius) {
     Refresh();
-    Engine::Steering::PathField* field = Field();
-    if (!field) return;
+    const FieldState& s = Engine::RuntimeLocal<FieldState>::Get();
+    if (!s.field) return;
     Engine::Transform& t = enemy.GetTransform();
     const glm::vec3 at = t.Position();
-    const glm::vec2 to = field->PushOut(glm::vec2(at), radius);
+    // Most of a crowd walks on open ground, where the push would return the same point.
+    if (s.room.IsFree(glm::vec2(at), radius)) return;
+    const glm::vec2 to = s.field->PushOut(glm::vec2(at), radius);
     // Written only when the push moved the point, which leaves the transform of an unblocked enemy
     // alone.
     if (to.x != at.x || to.y != at.y) t.SetPosition(glm::vec3(to, at.z));
